On the settings screen, the limit on size and speed steps is kept only by disabling the plus or minus button at the end of its range. The code that takes a step does not check the limit. If a press arrives while its button is disabled, the counter passes the maximum and the runner is changed once more. A step beyond the range should be refused: no press sound, no counter change and no change to the runner or the camera. Steps inside the range, and the points where the buttons turn on and off, must stay as they are.

The range of the two counters is enforced in one place only, and that place is the look of the buttons. UpdateButtons compares size and speed with kMaxSteps and sets each button interactable or not. StepSize and StepSpeed play the press sound and add by to the counter without comparing anything. The comment at the top of the file says so openly: the step methods do not clamp.

That makes the limit depend on every press going through a path that respects interactable. A tap does, because a disabled button lets presses through to the game. But Button also has Press, which calls the click listeners directly for scripted input and keyboard shortcuts. Whether Press looks at interactable first still has to be checked, and I don't want this screen's limit to rest on the answer. The counters belong to this screen, so their range should hold here too.

Take size at 3 and a step of +1. Today the sound plays, size becomes 4 and the code goes on to the model. With kSizeStep at 0.1, a model at scale 1.3 ends up at about 1.4. UpdateButtons then evaluates 4 < 3 and 4 > -3, so the plus button stays disabled and the minus button stays live. Nothing on the screen shows that the count is out of range, and it takes four steps down instead of three to get back to zero. With the check in place, the same call returns before the sound, size stays 3 and the model keeps its scale.

Speed has the same hole with a wider effect, since one step moves both the run speed and the camera. At speed -3, with a run speed of 22 and a field of view of 54, another step of -1 gives -4, 21 and 52 today, because kSpeedStep is 1 and kViewStep is 2. Under the new code the method returns at once and the values remain -3, 22 and 54.

The smallest fix would be a comparison at the top of each step method. That would leave the same bound written in UpdateButtons and again in the steps, and the two copies could drift apart, for instance with < in one and <= in the other. I prefer a single predicate, CanStep, which takes a counter and a direction and says whether the step is allowed. ShowRange asks it on behalf of a pair of buttons and TakeStep asks it before moving a counter, so a button is live exactly when its step would be accepted.

I also considered clamping the counter after the addition. That keeps the number in range, but the method would still go on to add a full delta to the runner, and the counter would no longer describe what was done. Refusing the whole step keeps the counter and the live objects in agreement. It also keeps the press silent, which suits a control that is drawn as disabled. The class already has everything this needs, so the helpers can be local to this source file and the class declaration stays as it is.

CanStep keeps the comparisons that the buttons use now: count < kMax for a step up and count > -kMax for a step down. I deliberately do not test whether count + by lies inside the range. For steps of one the two tests agree on every count from -3 to 3, but the directional form would still let an out-of-range counter walk back, as the minus button does today. Missing buttons remain allowed, because ShowRange tests each pointer before using it.

For an accepted step the order of events is unchanged: sound, counter, buttons, then the live objects. TakeStep receives the screen as an OVBehaviour because that is what ScreenSound::Pop takes. A step taken while there is no character still counts, as it does now. That is a separate question from the range, and I leave it alone. The comment at the top has to change, since it says that the step methods do not clamp.

A test should call Press on the plus size button four times and expect sizeSteps to be 3 and the model to have grown by three steps, not four. The mirrored case with the minus speed button should end at -3, with the run speed down by 3 and the field of view down by 6. It is also worth checking that one step in the opposite direction from either end is accepted and makes the disabled button live again, because that is where a wrong comparison in CanStep would show.

@@ -2,8 +2,9 @@
  * Steps the runner's model scale, run speed and camera view from button presses. Each press goes
  * through StepSize or StepSpeed, which plays the press sound, moves a counter, refreshes the
  * buttons and adds a delta to the live objects. The counters hold net steps, not the resulting
- * scale or speed, and the step methods do not clamp: the limit is kept by UpdateButtons disabling
- * a button at its end of the range.
+ * scale or speed. CanStep alone decides where the range ends: UpdateButtons disables a button by
+ * it, and a step beyond the range is refused before anything happens, so a press that gets past a
+ * disabled button stays silent and changes nothing.
  */
 #include "game/screens/ScreenSettings.hpp"
 
@@ -17,6 +18,32 @@
 #include "game/screens/ScreenSound.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Whether a counter at `count` may take a step in the direction of `by`. At 3 a step up is refused
+// and a step down allowed; at -3 it is the reverse.
+bool CanStep(int count, int by) {
+    constexpr int kMax = ScreenSettings::kMaxSteps;
+    return by > 0 ? count < kMax : count > -kMax;
+}
+
+// Shows the range of one counter on its two buttons; either may be missing.
+void ShowRange(engine::Button* plus, engine::Button* minus, int count) {
+    if (plus) plus->setInteractable(CanStep(count, +1));
+    if (minus) minus->setInteractable(CanStep(count, -1));
+}
+
+// The common start of both steps: the press sound and the counter. False when the range refuses
+// the step; the caller must then leave the live objects alone, or they would part from the counter.
+bool TakeStep(const OVBehaviour& screen, int& count, int by) {
+    if (!CanStep(count, by)) return false;
+    ScreenSound::Pop(screen);
+    count += by;
+    return true;
+}
+
+}  // namespace
 
 void ScreenSettings::Reflect(engine::Fields& f) {
     f("bBack", bBack);
@@ -47,18 +74,15 @@
 
 void ScreenSettings::OnDisable() { GameTrace::Screen(gameObject()->name, "hidden"); }
 
-// Must follow every counter change. At size 3 the plus button goes dead while the minus button
-// stays live; at -3 it is the reverse.
+// Must follow every counter change. It only shows the range, which TakeStep enforces: a button is
+// live exactly when its step would be accepted.
 void ScreenSettings::UpdateButtons() {
-    if (bSizePlus) bSizePlus->setInteractable(size < kMaxSteps);
-    if (bSizeMinus) bSizeMinus->setInteractable(size > -kMaxSteps);
-    if (bSpeedPlus) bSpeedPlus->setInteractable(speed < kMaxSteps);
-    if (bSpeedMinus) bSpeedMinus->setInteractable(speed > -kMaxSteps);
+    ShowRange(bSizePlus.get(), bSizeMinus.get(), size);
+    ShowRange(bSpeedPlus.get(), bSpeedMinus.get(), speed);
 }
 
 void ScreenSettings::StepSize(int by) {
-    ScreenSound::Pop(*this);
-    size += by;
+    if (!TakeStep(*this, size, by)) return;
     UpdateButtons();
     Character* ch = player() ? player()->character.get() : nullptr;
     if (ch && ch->transform()->childCount() > 0) {
@@ -72,8 +96,8 @@
 }
 
 void ScreenSettings::StepSpeed(int by) {
-    ScreenSound::Pop(*this);
-    speed += by;
+    // One refusal covers both the run speed and the camera's view, so they stay in step.
+    if (!TakeStep(*this, speed, by)) return;
     UpdateButtons();
     if (cam() && cam()->ovCamera) cam()->ovCamera->fieldOfView += kViewStep * static_cast<float>(by);
     if (Character* ch = player() ? player()->character.get() : nullptr) ch->runSpeed += kSpeedStep * static_cast<float>(by);
